The background picture of the channel-mixer wheel draws the outline of the triangle of primaries only where a pixel happens to land very close to an edge. In a small picture the pixels are too far apart for that, so the slanted sides come out dashed and the bottom edge can be missing altogether, depending on the height. The outline is what shows users where a weight reaches zero, so it should be a continuous grey line in small pictures too. Pixels that are grey today stay grey, and the colours away from the outline stay as they are.

DrawChannelMixerWheelImage computes the three mixer weights of each pixel separately and turns the pixel grey when a weight is closer to zero than 0.003 or lies below -1. The first condition is the one that draws the outline, because a weight is zero exactly on the line through one edge of the triangle. The second condition greys the far outside and has nothing to do with the outline.

The weakness is that 0.003 is a distance in weight units, while the spacing of the pixels depends on the size of the picture. The picture always spans 4 units across and 4 or 3.732 units down, so halving its size doubles the change in weight from one pixel to the next. Once that change exceeds 0.006, the full width of the band around zero, a line can pass between two pixels without either of them falling inside the band.

A picture of 150 by 150 without the warp shows this well. One row is 3.732 / 150 = 0.02488 units high. Row 100 lies at y = -0.488 and row 101 at y = -0.51288. The bottom edge of the triangle is at y = -0.5, and since the weights are barycentric and red sits at (0, 1), the red weight is (y + 0.5) / 1.5. That gives 0.008 in row 100 and about -0.0086 in row 101.

Neither value is within 0.003 of zero, so the bottom edge is not drawn at all. In column 75, where x is 0, the other two weights are 0.496 in row 100, and the pixel gets red 2, green 99 and blue 99. Row 101 gets red 0, green 101 and blue 101. The two rows look almost alike, and nothing tells the user that the red weight changes sign between them.

At 200 by 200 the same edge is present by luck: row 134 lies at y = -0.50044, where the red weight is about -0.0003. The slanted sides are less fortunate. Along a row the weight that vanishes on such a side changes by about 0.0115 per pixel, so the band of 0.006 catches a pixel in only about half of the rows, and the side appears dashed.

The simplest remedy would be a larger threshold, but any fixed number only moves the size at which gaps begin, and it thickens the line in large pictures. A threshold computed from the width and height would be better, yet it needs the slope of the weight at the pixel. That slope differs between the slanted and the horizontal edges, and with the warp it also varies from place to place.

What really marks an edge is the change of sign between two neighbouring pixels. So I keep the present test and add a second one: a pixel also belongs to the outline when a weight has the opposite sign in the pixel to the left, right, above or below, and is at least as close to zero here as it is there. This needs no slope, and it works in the same way with and without the warp.

In the picture of 150 rows, the pixel in row 100 now has 0.008 against -0.0086 below it. The signs differ and 0.008 is the smaller magnitude, so the pixel becomes grey. The pixel in row 101 sees the same change of sign from the other side, but its magnitude is the larger one, so it keeps red 0, green 101 and blue 101. The edge becomes a line one pixel high.

At 200 rows the bottom edge does not get thicker. Row 133 has a red weight of about 0.012 and row 134 about -0.0003. Row 134 is already grey through the old test, and row 133 is farther from zero than its neighbour, so it stays coloured. If two neighbours are equally far from the line, both turn grey. I accept two pixels there, because a strict comparison would leave a gap in exactly that case.

The neighbour test needs weights from three rows at once. Calling CircularDotToMixerRow five times per pixel would be the shortest code, but it would multiply the costly part of the drawing. Instead I keep three rows of weights in TWheelWeightRows and move them down by one for each picture row. Each row has one extra position at both ends, so a pixel on the border of the picture has four neighbours without any special case.

That costs little. A picture of 150 by 150 needs 152 by 152 weight computations instead of 150 by 150, plus three short rows of memory. The rows are set up only after the size check and image.Alloc have succeeded, so a refused size still returns before anything else happens. The object starts one row above the picture, which is why the loop calls MoveDown before it reads the first row.

The positions have to stay exactly as they are, otherwise colours could shift by a level. FillRow therefore uses the same expressions for x and y, including the conversion to float, and passes the same arguments to CircularDotToMixerRow. The comment about the span of the picture moves there together with the factor 3.732 or 4.0. The clamp of weights above 1 stays in the drawing loop. It now follows the grey test, which makes no difference, since a weight above 1 is neither near zero nor below -1; in the neighbour test the full values are compared.

Since the old condition is kept whole, each pixel that is grey today remains grey, and the additional grey pixels all lie directly beside a change of sign. In large pictures the band of 0.003 can still be several pixels wide, and I leave that as it is. The main window requests the picture as an unwarped square, so it benefits without any change on its side. The function signature does not change either.

A test should draw the unwarped picture at 150 by 150 and expect grey 64 in column 75 of row 100, with red 0, green 101 and blue 101 just below it in row 101. A second case at 200 by 200 should find row 134 grey and row 133 still coloured in column 100, which guards against a thicker line. For the slanted sides it is enough to check at a small size that, in each row between the top corner and the bottom edge, there is a grey pixel on both sides of the centre.

@@ -1,11 +1,15 @@
 // The channel-mixer wheel: a dot (x, y, brightness) to a row of mixer weights and back, a matrix
-// to the three dots of the wheel grid and back, and the wheel's background picture.
+// to the three dots of the wheel grid and back, and the wheel's background picture, whose outline
+// is continuous in small pictures too.
 // Weights are barycentric in the triangle of the primaries; values marked single in the
 // mapping are stored as floats between the steps.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/ChannelMixerCircular.h"
 #include "core/Images.h"
@@ -23,6 +27,9 @@
 constexpr float kMinWeightSum = 1e-5f;
 constexpr int32_t kDotPositionScale = 1000;  // thousandths
 constexpr int32_t kDotBrightnessScale = 25;  // 25ths of a brightness step
+// A weight closer to zero than this always belongs to the outline in the wheel picture. It sets
+// the width of the line in large pictures; in small ones the pixels lie too far apart for it.
+constexpr double kOutlineWeight = 0.003;
 
 double& At(TColorMatrix& m, int r, int c) { return m.M[r * 3 + c]; }
 
@@ -96,6 +103,64 @@
   w1 = static_cast<T>(b * gain);
   w2 = static_cast<T>(c * gain);
 }
+
+using TMixerWeights = std::array<double, 3>;
+
+// The weights of three neighbouring pixel rows of the wheel picture. Each row holds one position
+// more at either end, so that a pixel of the middle row has four neighbours even at the border of
+// the picture.
+class TWheelWeightRows {
+ public:
+  // The middle row starts one above the picture; the first MoveDown brings picture row 0 there.
+  TWheelWeightRows(int32_t width, int32_t height, bool noWarp)
+      : width_(width), height_(height), noWarp_(noWarp) {
+    for (std::vector<TMixerWeights>& row : rows_) row.resize(size_t(width) + 2);
+    FillRow(rows_[1], middle_);
+    FillRow(rows_[2], middle_ + 1);
+  }
+
+  void MoveDown() {
+    ++middle_;
+    std::swap(rows_[0], rows_[1]);
+    std::swap(rows_[1], rows_[2]);
+    FillRow(rows_[2], middle_ + 1);
+  }
+
+  const TMixerWeights& Middle(int32_t j) const { return rows_[1][size_t(j) + 1]; }
+
+  // Whether the line on which weight c is zero runs through pixel j of the middle row: the weight
+  // is near zero, or it has the other sign in a neighbour that is no closer to the line. Of two
+  // pixels on either side of the line the closer one is taken, and both if they are equally close.
+  bool OnZeroLine(int32_t j, int c) const {
+    const double v = Middle(j)[c];
+    if (std::fabs(v) < kOutlineWeight) return true;
+    const auto crosses = [v](double n) {
+      return (v < 0) != (n < 0) && std::fabs(v) <= std::fabs(n);
+    };
+    const size_t p = size_t(j) + 1;
+    return crosses(rows_[1][p - 1][c]) || crosses(rows_[1][p + 1][c]) || crosses(rows_[0][p][c]) ||
+           crosses(rows_[2][p][c]);
+  }
+
+ private:
+  void FillRow(std::vector<TMixerWeights>& row, int32_t i) const {
+    // The picture spans x from -2 to 2 and y from 2 at the top down to -2, or to -1.732 without the
+    // warp.
+    const double k = noWarp_ ? 3.732 : 4.0;
+    const float y = static_cast<float>(2 - k * i / height_);
+    for (int32_t j = -1; j <= width_; ++j) {
+      const float x = static_cast<float>(4.0 * j / width_ - 2);
+      TMixerWeights& w = row[size_t(j + 1)];
+      CircularDotToMixerRow(w[0], w[1], w[2], x, y, 0, noWarp_, true, false);
+    }
+  }
+
+  int32_t width_;
+  int32_t height_;
+  bool noWarp_;
+  int32_t middle_ = -1;                 // picture row held in rows_[1]
+  std::vector<TMixerWeights> rows_[3];  // above, middle, below
+};
 
 }  // namespace
 
@@ -211,23 +276,19 @@
 
 void DrawChannelMixerWheelImage(TImage32& image, int32_t width, int32_t height, bool noWarp) {
   if (width < 1 || height < 1 || !image.Alloc(width, height)) return;
-  // The picture spans x from -2 to 2 and y from 2 at the top down to -2, or to -1.732 without the
-  // warp.
-  const double k = noWarp ? 3.732 : 4.0;
+  TWheelWeightRows weights(width, height, noWarp);
   constexpr TBGRAPixel32 kGrey{64, 64, 64, 255};
   for (int32_t i = 0; i < height; ++i) {
     TBGRAPixel32* row = image.Row(i);
+    weights.MoveDown();
     for (int32_t j = 0; j < width; ++j) {
-      const float x = static_cast<float>(4.0 * j / width - 2);
-      const float y = static_cast<float>(2 - k * i / height);
-      double w[3];
-      CircularDotToMixerRow(w[0], w[1], w[2], x, y, 0, noWarp, true, false);
+      TMixerWeights w = weights.Middle(j);
       bool grey = false;
-      for (double& v : w) {
-        if (v > 1) v = 1;
-        // A weight near zero marks the line through a triangle edge, which draws the outline in
-        // grey; areas with a weight below -1 are grey too.
-        if (std::fabs(v) < 0.003 || v < -1) grey = true;
+      for (int c = 0; c < 3; ++c) {
+        // A weight passes through zero on the line through a triangle edge, which draws the
+        // outline in grey; areas with a weight below -1 are grey too.
+        if (weights.OnZeroLine(j, c) || w[c] < -1) grey = true;
+        if (w[c] > 1) w[c] = 1;
       }
       if (grey) {
         row[j] = kGrey;
